Equality tests with a count limit compare characters even when the string has too few left to match a text of known length. That can mean walking a long common prefix for a certain false. These calls should be rejected from the lengths, as unlimited ones already are, with unchanged results.

The early rejection in `equalsText` is guarded by `count == -1 && textLength >= 0`, so any limited call skips it. The comment justifies this by saying that, with a limit, a short remainder decides nothing. That is only true when the limit fits inside the remainder. If the limit and the text both reach past the end of this string, the string runs out first and the result can only be false. The present code still goes on to `fastCompare` or the cursor comparison to find that out.

Take "abc" from index 0 against the Latin-1 text "abcd" with a count of 4. Today the guard fails, the three common characters are compared, and only then does the missing fourth give false. With the new lines `left` is 3 and `needed` is 4, so the function returns false at once. With a count of 3, `needed` is 3, nothing is rejected, and the characters decide as before. The saving grows with the length of the common prefix.

I compute how many characters equality requires: the text length without a limit, otherwise the smaller of `count` and the text length. One comparison with `left` then covers both kinds of call, which is simpler than a second branch for limits. I do not also reject a remainder longer than the text. That is a separate rule for unlimited calls, and it would rely on `charIndex` being exact for every start position a caller passes.

A count of 0, or a negative count other than -1, makes `needed` zero or less, so it never triggers the rejection and still reaches the comparison. A UTF-16 text has no known length here and skips the check as it does now. Because results do not change, tests should pin the boundaries: limits just below, at and above the remainder, an end position with a positive limit, and a count of 0, each with and without case sensitivity. `std::min` needs `<algorithm>`, and both comments that restrict the rejection to unlimited calls have to be corrected.

@@ -2,6 +2,7 @@
 // code point by code point through cursors, so texts of any two encodings
 // compare directly; a null string compares as the empty text.
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The equality test: with no count limit, a remainder of this string shorter
-// than a text of known length is rejected before anything is decoded.
+// The equality test: against a text of known length, a remainder of this string
+// too short for the characters to compare is rejected before anything is decoded.
 template <class Text>
 bool equalsText(const CString& string, const Text& text, StringPos start, int count,
                 bool caseSensitive = true) {
@@ -26,13 +27,16 @@
     const int32_t textLength = openText(cursor, text);
     // start is normalized by checkedStart before its charIndex is read below.
     start = checkedStart(string, start);
-    // The early rejection applies only with no count limit and a text of known length. With a
-    // limit only count characters are compared, so a short remainder decides nothing.
-    if (count == -1 && textLength >= 0) {
-        // An end position has nothing left. For "abc" from index 1 against "abcd", left is 2 and
-        // the length is 4, so the result is false without decoding anything.
+    // The early rejection applies only to a text of known length. Equality needs all of its
+    // characters, or just count of them when a limit is smaller. A count of 0 or a negative one
+    // other than -1 needs none, so it is never rejected here.
+    if (textLength >= 0) {
+        const int32_t needed = count == -1 ? textLength : std::min<int32_t>(count, textLength);
+        // An end position has nothing left. For "abc" from index 0 against "abcd", left is 3. With
+        // no limit or a limit of 4, needed is 4 and the result is false without decoding anything;
+        // with a limit of 3 the characters decide.
         const int32_t left = start.isEnd() ? 0 : string.length() - start.charIndex;
-        if (left < textLength) return false;
+        if (left < needed) return false;
     }
     int order = 0;
     // fastCompare may decline by returning false; the cursor comparison below then decides.
